Constructing a MemoryZip from a zero-length buffer succeeds and gives an archive without entries, although the class promises a ZipError for bytes that are no archive. An empty reply should raise ZipError as damaged, also through FirstEntry, while genuine archives without entries still open.

The constructor passes its bytes to libzip without looking at their length. libzip treats a zero-length source as an empty archive and not as a format error, so opening it succeeds even without a create flag. The header promises a ZipError when the bytes are no archive, and zero bytes are certainly none. The caller in component_unpack.cc loops while the index is below zip.Count(), so for an empty buffer the loop body does not run, and a lost download can probably look like an archive that had nothing to unpack.

I check bytes.empty() as the first statement of the constructor. Testing Count() for zero after the open would be wrong, because it would also reject a well-formed archive that really has no entries. Such an archive still contains its end of central directory record, which takes at least 22 bytes, so the length separates the two cases cleanly. Checking in each caller would repeat the rule and leave the constructor's promise broken. Because the check comes before zip_error_init and before any source is created, the throw has nothing to release.

With an empty std::string_view, construction completes today and Count() gives 0. With the check, the constructor throws ZipError with the text "Damaged archive: no data". A 22-byte buffer holding only a valid end record is not empty, so it passes the check and goes to libzip as it does now. FirstEntry is already documented to raise ZipError for an archive without entries, so its exception type stays the same for an empty body. Its message now says that the data is missing, which is closer to the cause.

A test should pin down that MemoryZip raises ZipError for an empty view, and that the 22-byte archive still opens with a Count() of 0. The second case guards against somebody later widening the check to all archives without entries. I also mention the empty buffer in the file comment, since the statement that the constructor opens the archive or throws now covers that case explicitly.

@@ -1,8 +1,8 @@
 /*
  * Unpacks ZIP entries through libzip from a buffer the caller owns. The constructor opens the
- * archive read-only or throws, so the other methods can rely on an open handle. Read collects what
- * ReadInto streams, and FirstEntry builds a short-lived MemoryZip and returns the first entry's
- * content as its own string.
+ * archive read-only or throws, also for an empty buffer, so the other methods can rely on an open
+ * handle. Read collects what ReadInto streams, and FirstEntry builds a short-lived MemoryZip and
+ * returns the first entry's content as its own string.
  */
 #include "net/memory_zip.h"
 
@@ -13,6 +13,11 @@
 namespace kestrova::net {
 
 MemoryZip::MemoryZip(std::string_view bytes) {
+  // libzip opens a zero-length source as a valid archive without entries, so an empty reply would
+  // pass for one. A genuine archive without entries still has its end record of at least 22 bytes
+  // and is left to libzip.
+  if (bytes.empty()) throw ZipError("Damaged archive: no data");
+
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip reads it in place and does not free it.
